An arena takes another chunk from the system while memory it already holds lies unused. When a block does not fit in what is left of the current chunk, that rest is abandoned until the arena dies. A released block above 256 bytes serves only later requests of its own size class, even when the arena is about to grow for a smaller one. Both inflate a tree's reported size and use up a parse's budget early. Make the arena use the abandoned rest and its released pooled blocks above 256 bytes before it takes a new chunk.

The arena cuts blocks from the range between m_cursor and m_end, which I call its room. When a request is bigger than the room, allocateFromChunk gets a new chunk and simply overwrites both pointers with the new chunk's bounds. Whatever lay between the old values is still owned and still counted, but no pointer leads to it any more. It comes back only when the arena is destroyed.

The loss is not always small, because pooled blocks go up to 16384 bytes. Suppose chunks have reached 64 KiB and the tree asks for 16384-byte blocks. The Chunk header takes 16 bytes on a 64-bit platform, so 65520 bytes are usable. Three blocks take 49152 of them and leave 16368. The fourth request does not fit, so a quarter of the chunk is dropped. The same happens to the 512 bytes of m_initial if the first request is larger than that.

The second waste sits in the free lists. allocateSlow looks only in the list of the requested class, and on a miss goes on to allocateFromChunk, which does not look at the lists at all. A tree that has released several 16384-byte blocks and now needs many 40-byte ones therefore grows, although the released blocks could supply hundreds of them each. The header promises that a tree edited for a long time does not grow without bound. That still holds, but the bound is higher than it needs to be.

Both cases come down to the moment when the room is too small, so that is where I want to act. Before a chunk is requested, the arena looks for a released block that is large enough and makes it the new room. Whenever the room is replaced, by such a block or by a chunk, the old rest is divided into blocks of the existing size classes and put on their free lists. Nothing that was held gets lost.

I prefer turning a released block into the room to splitting it for a single request. Splitting would put the remainder straight back on the lists, so a run of small requests would take the slow path and search again every time. As the room, the block serves the following requests through the inline pointer bump in allocate, exactly as a chunk does.

The search covers only the classes from 512 bytes up, or from the requested class if that is higher. There are six of them, so it is at most six pointer checks at a point that otherwise costs a malloc or a mapping. The exact classes up to 256 bytes stay reserved for their own sizes. Opening a 16-byte block to serve 8 bytes would replace the room on almost every request and grind useful small blocks into slivers. Going upwards from the smallest suitable class also preserves the biggest blocks for requests that need them.

Dividing the rest is simple because every bound is a multiple of kGranule. Up to 256 bytes, the rest is itself an exact block size. Above that, I take the largest power-of-two class that fits and continue with what remains. For the 16368 bytes above this gives 8192, 4096, 2048, 1024, 512, 256 and 240, with no byte left over. The loop relies on the granule holding a free-list link and on the initial and chunk sizes being multiples of it, so I want these assumptions stated as static assertions beside the ones in the destructor.

There is one cheap merge worth having. If releaseSlow gets a block that ends at m_cursor or starts at m_end, the block can rejoin the room instead of going on a list, and the room stays in one piece. This cannot join two chunks by accident: each chunk begins with its header, so a block never starts at the address where another chunk ends, and never ends where a fresh chunk's room begins. General coalescing would need boundary tags or sorted lists, and I do not want that cost in an allocator built for trees that die at once.

Take a concrete small case: the room holds 24 bytes, the 40-byte list is empty, and one released 16384-byte block is on its list. Today a 40-byte request abandons the 24 bytes and takes a chunk. With the new behaviour, the 24 bytes go to the 24-byte list, the released block becomes the room, the request is cut from its start, and 16344 bytes remain for the fast path. The number of bytes held does not change.

Failure handling must not get worse. The call to grow can throw when the budget is exceeded, and malloc can return null. I therefore replace the room only after the chunk has been obtained and linked, where nothing can throw any more. If the arena is refused memory, its room and lists are as they were. Opening a released block touches neither the budget nor the system, so it cannot fail.

Poisoning under AddressSanitizer needs care. The room is poisoned, so the rest must be made addressable before links are written into it, and each piece is poisoned again once it is on a list. I do that unpoisoning where the rest is divided and not in the function that pushes a block. Otherwise a second release of the same pooled block would quietly unpoison it, while today the write of its link into poisoned memory is reported.

The helpers need the arena's private lists and constants, and the header should stay as it is. Chunk is declared inside Arena and defined in this source file, and a nested class has access to the private members of the class around it. Static functions of Chunk are therefore a natural home, and they add nothing to its size.

Callers can notice two things. The number of bytes an arena reports can be lower for the same sequence of requests, and a parse that narrowly exceeded its budget may now fit. There is a trade-off in the other direction: a big block that has been cut up for small ones is not there for a later big request, which may then need a chunk. This does not repeat endlessly for a tree of steady size, since such a cut happens only when no block of the smaller size is free.

A test can pin this down through allocate, release and bytes. With a large size hint, it should take 16384-byte blocks until the fourth forces a second chunk, then ask for 8192 bytes and check that bytes() stays put and that the block lies in the first chunk. Another should fill the room, release a 16384-byte block, and request 40-byte blocks for its whole length without bytes() rising. A third should let a budget refuse a chunk and then check that a request fitting the old room still succeeds. Running these under AddressSanitizer would also cover the poisoning.

@@ -19,6 +19,8 @@
 // serves from its heap, so chunks are reused between parses rather than mapped and faulted in
 // anew. Once a tree holds kMaxHeapChunkBytes in those, it is a big one, a burst whose memory
 // should go back when it dies: further chunks are mapped, kMappedChunkSize each.
+// A chunk is only taken once neither the rest of the last one nor a released block of more than
+// kMaxExactSize bytes can serve a request.
 constexpr size_t kMaxHeapChunkSize = 64 * 1024;
 constexpr size_t kMinChunkSize = 1024;
 constexpr size_t kMaxHeapChunkBytes = 1024 * 1024;
@@ -201,6 +203,26 @@
     // As systemSize gives it.
     size_t size;
     // The usable bytes follow, aligned as a block.
+
+    // What lies between an arena's m_cursor and m_end is its room: one contiguous part of a
+    // chunk or of m_initial, poisoned until it is cut. The functions below manage the room and
+    // the free lists; they are here because a nested class reaches the arena's private members.
+
+    // The size of the blocks in free list `index`: the inverse of sizeClass.
+    static size_t blockSize(int index);
+    // The biggest pooled block that fits in `room` bytes, a multiple of kGranule above zero.
+    static size_t biggestBlock(size_t room);
+    // Puts a block of a rounded size into its free list. The block must be addressable, so that
+    // AddressSanitizer reports one that is released twice.
+    static void pushFree(Arena &arena, void *block, size_t size);
+    // Takes a block from free list `index`, or returns null when the list is empty.
+    static void *popFree(Arena &arena, int index);
+    // Makes [begin, end) the room; what was left of the old one goes to the free lists.
+    static void openRoom(Arena &arena, char *begin, char *end);
+    // Makes a released block of at least `size` bytes the room, if there is one.
+    static bool openFreeBlock(Arena &arena, size_t size);
+    // Gives a released block back to the room if the two are adjacent.
+    static bool rejoinRoom(Arena &arena, void *block, size_t size);
 };
 
 // Precedes every block above kMaxPooledSize; the list lets the arena free what its tree forgot.
@@ -230,6 +252,12 @@
     static_assert(sizeof(LargeBlock) <= kLargeHeaderSize, "links outgrew their header");
     static_assert(kMappedChunkSize >= kMapThreshold, "a chunk is either mapped or from malloc");
     static_assert(kMaxHeapChunkSize < kMapThreshold, "a chunk is either mapped or from malloc");
+    static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold its link");
+    static_assert(kInitialSize % kGranule == 0 && kMinChunkSize % kGranule == 0
+            && kMappedChunkSize % kGranule == 0,
+        "the rest of a room must divide into blocks");
+    static_assert((kMaxExactSize * 2) << (kClasses - kExactClasses - 1) == kMaxPooledSize,
+        "the last free list must hold the biggest pooled blocks");
     while (m_kept != nullptr) {
         KeptString *next = m_kept->next;
         m_kept->~KeptString();
@@ -331,6 +359,85 @@
     return index;
 }
 
+size_t Arena::Chunk::blockSize(int index)
+{
+    if (index < kExactClasses)
+        return size_t(index + 1) * kGranule;
+    return (kMaxExactSize * 2) << (index - kExactClasses);
+}
+
+size_t Arena::Chunk::biggestBlock(size_t room)
+{
+    if (room <= kMaxExactSize)
+        return room;
+    size_t size = kMaxPooledSize;
+    while (size > room)
+        size /= 2;
+    return size;
+}
+
+void Arena::Chunk::pushFree(Arena &arena, void *block, size_t size)
+{
+    FreeBlock *&head = arena.m_free[sizeClass(size)];
+    auto *free = static_cast<FreeBlock *>(block);
+    free->next = head;
+    head = free;
+    poisonBlock(block, size);
+}
+
+void *Arena::Chunk::popFree(Arena &arena, int index)
+{
+    FreeBlock *block = arena.m_free[index];
+    if (block == nullptr)
+        return nullptr;
+    unpoisonBlock(block, blockSize(index));
+    arena.m_free[index] = block->next;
+    return block;
+}
+
+void Arena::Chunk::openRoom(Arena &arena, char *begin, char *end)
+{
+    char *rest = arena.m_cursor;
+    while (rest != arena.m_end) {
+        const size_t size = biggestBlock(size_t(arena.m_end - rest));
+        unpoisonBlock(rest, size);
+        pushFree(arena, rest, size);
+        rest += size;
+    }
+    arena.m_cursor = begin;
+    arena.m_end = end;
+    poisonBlock(begin, size_t(end - begin));
+}
+
+bool Arena::Chunk::openFreeBlock(Arena &arena, size_t size)
+{
+    // Blocks of the exact classes are left to requests of their own size: as a room they would
+    // be used up at once and leave only slivers.
+    for (int index = std::max(sizeClass(size), kExactClasses); index < kClasses; ++index) {
+        if (void *block = popFree(arena, index)) {
+            char *begin = static_cast<char *>(block);
+            openRoom(arena, begin, begin + blockSize(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Arena::Chunk::rejoinRoom(Arena &arena, void *block, size_t size)
+{
+    // Adjacent means in the same chunk: every chunk starts with its header, which is never part
+    // of a block or of the room.
+    char *begin = static_cast<char *>(block);
+    if (begin + size == arena.m_cursor)
+        arena.m_cursor = begin;
+    else if (begin == arena.m_end)
+        arena.m_end = begin + size;
+    else
+        return false;
+    poisonBlock(block, size);
+    return true;
+}
+
 void *Arena::adoptLarge(void *memory, size_t size)
 {
     try {
@@ -373,11 +480,8 @@
         return linkLarge(memory, total);
     }
     const int index = sizeClass(rounded);
-    if (FreeBlock *block = m_free[index]) {
-        unpoisonBlock(block, rounded);
-        m_free[index] = block->next;
+    if (void *block = Chunk::popFree(*this, index))
         return block;
-    }
     return allocateFromChunk(rounded);
 }
 
@@ -398,16 +502,14 @@
         systemFree(large, large->size);
         return;
     }
-    const int index = sizeClass(rounded);
-    auto *free = static_cast<FreeBlock *>(block);
-    free->next = m_free[index];
-    m_free[index] = free;
-    poisonBlock(block, rounded);
+    if (!Chunk::rejoinRoom(*this, block, rounded))
+        Chunk::pushFree(*this, block, rounded);
 }
 
 void *Arena::allocateFromChunk(size_t size)
 {
-    if (size_t(m_end - m_cursor) < size) {
+    // The arena grows only when neither its room nor a released block is big enough.
+    if (size_t(m_end - m_cursor) < size && !Chunk::openFreeBlock(*this, size)) {
         const size_t header = (sizeof(Chunk) + kGranule - 1) & ~(kGranule - 1);
         const bool mapped = m_heapChunkBytes >= kMaxHeapChunkBytes;
         const size_t chunkSize
@@ -433,13 +535,13 @@
         chunk->next = m_chunks;
         chunk->size = chunkSize;
         m_chunks = chunk;
-        m_cursor = reinterpret_cast<char *>(chunk) + header;
-        m_end = reinterpret_cast<char *>(chunk) + chunkSize;
+        // Only now, when nothing can throw any more: a refused chunk leaves the room as it was.
+        char *start = reinterpret_cast<char *>(chunk);
+        Chunk::openRoom(*this, start + header, start + chunkSize);
         if (!mapped) {
             m_heapChunkBytes += chunkSize;
             m_nextChunkSize = std::min(m_nextChunkSize * 2, kMaxHeapChunkSize);
         }
-        poisonBlock(m_cursor, size_t(m_end - m_cursor));
     }
     void *block = m_cursor;
     m_cursor += size;
